The two die icons in the About window go soft when the window's scale changes. Their pictures are made for whatever scale applies when the palette is last applied. If the window then moves to a screen with another scale, or the compositor gives it a different scale after it opens, the old pictures are stretched or shrunk to fit.

The icons should be as sharp as the available artwork allows at the scale the window is shown at, on light and dark palettes alike. On a dark palette they should keep their rim. Their size, position, names and accessible descriptions should stay as they are.

The cause is in applyPalette. Its loop asks each QIcon for a pixmap of iconPixels by iconPixels at devicePixelRatioF(), adds a rim if the palette is dark, and hands the result to a plain QLabel. The ratio is read at that moment and then forgotten. The label holds a finished pixmap, so nothing in it can tell later that the window has moved to a different ratio.

Take a window built at ratio 1. The loop requests 32 device-independent pixels at ratio 1, and the label gets a 32 by 32 pixmap. If the window is then dragged to a screen at ratio 2, the label covers 64 by 64 device pixels but still has only 32 by 32 pixels of picture, so Qt enlarges it and the die looks blurred. The program icon does come in a 64-pixel size, so the sharp picture exists and simply is not asked for.

The opposite direction is affected too. On Wayland the compositor can settle a window's scale after the window is created, so a fractional scale may be known only once the window is up. If the ratio is taken as 2 during construction and turns out to be 1.5, the label holds 64 pixels of picture for 48 device pixels, and the picture is squeezed on every paint. In that case the icons can be soft from the first time the user sees them, without any move between screens.

What is missing is a place that remembers both the source icon and the ratio its pixmap was made for. I put that in a small QLabel subclass, IconLabel, in the anonymous namespace. It keeps the QIcon, the rim colour and the last requested ratio, and makes its own pixmap from them. The dialog's m_icons array can stay an array of QLabel pointers, because an IconLabel is a QLabel, so the class declaration does not need to change.

The label compares ratios in its paintEvent, just before QLabel paints. I considered reacting to a change of screen instead, but a window's ratio can also change while it stays on the same screen, for example when the user alters the scale in the desktop settings. Qt has a dedicated event for a ratio change, but only from 6.6 on, and I do not want the fix to depend on that version. A new ratio means the window's contents have to be painted again, so painting is the point every such case passes through. It also covers a ratio that changes while the window is hidden, because the label is painted when it is shown again.

Replacing the pixmap at the start of a paint event needs some care. setPixmap calls update(), which only schedules another paint and does not recurse, and no painter is open on the label yet. The current paint already uses the new pixmap, and at most one extra repaint follows. That repaint is useful if the current event covers only part of the label, since it brings the rest up to date.

The extra repaint stays a single one only if the comparison is right. The obvious test would compare devicePixelRatioF() with the pixmap's own devicePixelRatio(), but QIcon lowers the pixmap's ratio when it has no picture large enough. At ratio 5 the label wants 160 pixels, while the largest size these icons carry is 128, so the pixmap would probably report 4. Comparing 4 with 5 would fail on every paint, and each failure would schedule the next one without end. So makePixmap stores the ratio it was asked for in m_ratio, and paintEvent compares against that with qFuzzyCompare.

The rim has to be made again along with the picture. assets::withRim draws it one device-independent pixel wide around the opaque pixels of the pixmap it receives, so it has to be applied to the pixmap for the new ratio, not to the old one. IconLabel therefore keeps the colour and applies withRim inside makePixmap. An invalid QColor stands for no rim, which is what a light palette needs, and it saves a separate flag.

applyPalette then has one decision left for the icons, which is the rim colour: the palette's WindowText when dark, an invalid colour otherwise. It passes that to setRim on each label, and setRim makes the pixmap at once at the current ratio. Code that reads a label's pixmap after a palette is applied, without painting first, therefore still finds one there. The static_cast in that loop is safe as long as the icon lambda in makeControls is what fills m_icons, and the comment next to the cast says so.

The source icons move to makeControls, since each label needs its own from the start. The lambda takes the QIcon as a further argument, with assets::programIcon() for index 0 and assets::outlineIcon() for index 1, the same pairing the loop has now. Object names, geometry, accessible names and descriptions are set as before, and the order in which the labels are made does not change, so the tab order is not disturbed. IconLabel has no Q_OBJECT because it adds no signals, slots or properties, and so its meta-object is still QLabel's. Lookups by type and object name, and style sheet rules for QLabel, keep working.

With the new code the first example goes differently. When the label is first painted at ratio 2, m_ratio is 1, so makePixmap asks for 32 at ratio 2, gets 64 by 64 pixels and stores 2. The next paint finds the ratios equal and only draws. In the Wayland example m_ratio is 2 and the window's ratio is 1.5, so the label fetches 48 by 48 pixels before it draws anything.

A test should build the dialog at one ratio, bring it to another, let it paint, and check that the pixmap of picIcon0 and picIcon1 has the pixel size for the new ratio. It should do this with a dark palette as well and look for the rim. A second check should count the paints of an icon label at a ratio above 4 and confirm that they stop, because that is the case where comparing with the pixmap's own ratio would keep repainting. At an unchanged ratio the pixmaps should match what the loop gives today.

@@ -11,8 +11,10 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -67,6 +69,48 @@
     palette.setColor(QPalette::WindowText, ink);
     label->setPalette(palette);
 }
+
+// A die icon that keeps to the scale it is shown at: its pixmap is made for the window's
+// device pixel ratio, and made again when the label is painted at another one, as after the
+// window has moved to a screen of another scale, or once a Wayland compositor has told the
+// window its scale.
+class IconLabel final : public QLabel
+{
+public:
+    IconLabel(const QIcon &icon, QWidget *parent) : QLabel(parent), m_icon(icon) {}
+
+    // Shows the icon with a rim of `colour`, or without a rim where `colour` is invalid.
+    void setRim(const QColor &colour)
+    {
+        m_rim = colour;
+        makePixmap(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Whatever changes the ratio, the window is painted anew at it, so none is missed
+        // here. The new pixmap is drawn at once; it asks for one more paint, no further.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            makePixmap(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePixmap(qreal ratio)
+    {
+        // The ratio asked for, not the pixmap's own, which is lower where the icon has no
+        // picture large enough: compared with that, every paint would ask for another.
+        m_ratio = ratio;
+        const QPixmap pixmap = m_icon.pixmap(QSize(iconPixels, iconPixels), ratio);
+        setPixmap(m_rim.isValid() ? assets::withRim(pixmap, m_rim) : pixmap);
+    }
+
+    const QIcon m_icon;
+    QColor m_rim;
+    qreal m_ratio = 0; // none yet
+};
 
 bool onWayland()
 {
@@ -129,8 +173,9 @@
 
     // The icon column holds picIcon(0) above picIcon(1); the labels stand between them
     // in the tab order.
-    const auto icon = [this](int index, const QString &name, const QString &description) {
-        m_icons[index] = new QLabel(this);
+    const auto icon = [this](int index, const QIcon &picture, const QString &name,
+                             const QString &description) {
+        m_icons[index] = new IconLabel(picture, this);
         m_icons[index]->setObjectName(QStringLiteral("picIcon%1").arg(index));
         m_icons[index]->setGeometry(iconRect[index]);
         m_icons[index]->setAccessibleName(name);
@@ -143,14 +188,14 @@
         made->setAccessibleDescription(description);
         return made;
     };
-    icon(0, tr("Program icon"), tr("a red die with a yellow 7"));
+    icon(0, assets::programIcon(), tr("Program icon"), tr("a red die with a yellow 7"));
     m_descriptionLabel =
         label("lblDescription", tr("Designed and programmed by the Quandrel authors"),
               descriptionRect, tr("credit"));
     m_disclaimerLabel = label("lblDisclaimer", QString(), disclaimerRect, tr("empty"));
     m_titleLabel = label("lblTitle", QString(), titleRect, tr("program"));
     m_versionLabel = label("lblVersion", QString(), versionRect, tr("version"));
-    icon(1, tr("Die icon"), tr("the red die, its 7 outlined"));
+    icon(1, assets::outlineIcon(), tr("Die icon"), tr("the red die, its 7 outlined"));
 }
 
 void AboutDialog::fillTexts()
@@ -176,12 +221,9 @@
     setInk(m_versionLabel, colours.color(QPalette::ButtonText));
 
     // On a dark face the red dice get a rim in the text colour, so their outline shows.
-    const QIcon icons[iconCount] = {assets::programIcon(), assets::outlineIcon()};
-    for (int i = 0; i < iconCount; ++i) {
-        const QPixmap pixmap = icons[i].pixmap(QSize(iconPixels, iconPixels), devicePixelRatioF());
-        m_icons[i]->setPixmap(dark ? assets::withRim(pixmap, colours.color(QPalette::WindowText))
-                                   : pixmap);
-    }
+    const QColor rim = dark ? colours.color(QPalette::WindowText) : QColor();
+    for (QLabel *icon : m_icons)
+        static_cast<IconLabel *>(icon)->setRim(rim); // makeControls() makes them all so
 }
 
 void AboutDialog::changeEvent(QEvent *event)
